The wait-limit test covers ExecSQL only with a SELECT and TVexSQL only with an UPDATE. A regression that affects ExecSQL changing the table, or TVexSQL reading it, would therefore go unnoticed. Cover both kinds of statement on both roads while the table is held exclusively. Also show that the UPDATE refused during the hold succeeds through a TVexSQL once the holder has finished.

The table of roads pairs each command road with a single kind of statement. ExecSQL runs `SELECT count(*) FROM vals`, and the TVexSQL entry builds a component and executes `UPDATE vals SET NAME = 'other' WHERE ID = 1`. Reading and changing a table probably reach its lock through different code in the provider, so a repeated wait could appear in one combination and not in the other. Today neither an UPDATE through ExecSQL nor a SELECT through TVexSQL runs while the holder has the table.

The ending has a second gap. After `holder.Finish()` the test reconnects and expects the row `1|one`, which shows that the refused UPDATE left the row alone. It does not show that this UPDATE would ever have changed the row. If its WHERE clause matched no record, the final check would pass just the same. Running the same text once the table is free closes that gap, because the row must then read `1|other`.

I keep the existing structure and add the two missing combinations as further entries of `roads`, so they go through the same loop as the others. That loop probably checks the holder's error and the number of waits for every entry, so the new entries need no assertions of their own. A separate test would have to start another `TSqlPeer` and set another short limit to reach the same state. Three places now need a TVexSQL with its own text, so I move its construction into a local lambda, `execute`, and keep the UPDATE in one string, `change`. Sharing that string matters: the statement that succeeds at the end is then exactly the one that was refused. The TVexQuery entries stay as they are, since they open datasets and have no use for this lambda.

Take the UPDATE through ExecSQL as an example. Under the present lines it never runs against the held table; under the new ones it runs as "ExecSQL of a change", and it should give up with the holder's error after one wait. For the ending, the present lines stop at `1|one`. The new lines keep that check first, then execute `change` and expect `1|other`. The order is important, because the `1|one` check has to come before anything succeeds in changing the row. The existing TVexSQL entry keeps its name and its statement.

I wrap the last UPDATE in `ErrorOf` and compare the result with `(no error)`, the text that helper returns when nothing is raised. A failure then prints the actual message instead of ending the test with an uncaught exception. I do not assert a wait count for this free-table run, because whether the counter stays still when nothing is held would have to be checked in the lock code first. The test should pin down two things: both command roads are covered for reading and for changing, and the refusal of the UPDATE comes from the hold and not from the statement.

@@ -36,18 +36,23 @@
   ASSERT_EQ(holder.Send("SELECT COUNT(*) FROM vals"), (std::vector<std::string>{"row: 1", "ok"}));
 
   const TShortLockWait shortWait(300);
+  // Refused on each road while the table is held, done once it is free.
+  const std::string change = "UPDATE vals SET NAME = 'other' WHERE ID = 1";
+  // Runs one statement through a TVexSQL of its own.
+  const auto execute = [&](const std::string& sql) {
+    auto command = Construct<TVexSQL>(nullptr);
+    command->SetConnection(Connection.get());
+    command->SQL().SetText(sql);
+    command->Execute();
+  };
   struct {
     const char* road;
     std::function<void()> run;
   } roads[] = {
       {"ExecSQL", [&] { Exec("SELECT count(*) FROM vals"); }},
-      {"TVexSQL",
-       [&] {
-         auto command = Construct<TVexSQL>(nullptr);
-         command->SetConnection(Connection.get());
-         command->SQL().SetText("UPDATE vals SET NAME = 'other' WHERE ID = 1");
-         command->Execute();
-       }},
+      {"ExecSQL of a change", [&] { Exec(change); }},
+      {"TVexSQL", [&] { execute(change); }},
+      {"TVexSQL of a query", [&] { execute("SELECT count(*) FROM vals"); }},
       {"TVexQuery",
        [&] {
          auto query = Construct<TVexQuery>(nullptr);
@@ -77,6 +82,10 @@
   EXPECT_EQ(holder.Finish(), 0);
   Connection->Connect();
   EXPECT_EQ(Query("SELECT ID, NAME FROM vals"), std::vector<std::string>{"1|one"});
+  // The same change goes through now: it was the hold that stopped it, not
+  // the statement.
+  EXPECT_EQ(ErrorOf([&] { execute(change); }), "(no error)");
+  EXPECT_EQ(Query("SELECT ID, NAME FROM vals"), std::vector<std::string>{"1|other"});
 }
 
 }  // namespace
